The LVDS package-skew check picks the port that starts a pin path in a roundabout way. On the transmitter side, port 114 is handled apart from its three fallbacks, and on the receiver side the choice hangs on a flag and a loop condition. Make both port priorities readable at a glance, with the same atoms accepted and refused as today, so they can be reviewed safely.

Both pin checks answer the same question: which is the first port in a fixed order that this atom has? Neither says so directly. check_tx_pin tests port 114 in an if, repeats the lookup there, and puts a loop over 3, 4604 and 7845 under the else. check_rx_pin starts with a null iterm and a separate found flag, because a null iterm alone cannot distinguish "the port exists but has no term at index 0" from "none of the ports exists". That flag then guards the route through input 3309, whose scan stops through a !iterm test in the loop header.

For the transmitter, the special case is only a priority, so 114 can be the first entry of the list. The loop already takes the first port for which has_output_port is true and then breaks, so {114, 3, 4604, 7845} gives the same choice. An atom with ports 114 and 3 but no term at index 0 of port 114 gets a null oterm and is refused under the present lines. With the single list, the loop stops at 114, oterm is null and the refusal is the same. An atom with only 4604 and 7845 still uses 4604. The message still describes the order correctly.

For the receiver, I move the choice into a small private method, pin_input_of, which returns the term as soon as it is decided. Returning from the first loop, even with a null term, is what found expresses now, so the flag is no longer needed. It also settles the second loop, which can return the first connected candidate. Clearing the flag by testing iterm instead would be shorter but wrong. An atom that has port 3375 without a term at index 0, and also has port 3309, would then go on to refclk_select_of and might be refused, whereas today it ends with a null iterm and is accepted. The new method returns null for it at 3375, so check_rx_pin sees the same null.

Take an atom with none of the four ports but with 3309, whose select has size 3 on port 3298 and whose index 1 is the first connected term. Today iterm is set at index 1 and the loop condition ends the scan before index 2. The new method returns the term at index 1. If no index is connected, both give null. The method cannot be static, because refclk_select_of is a member that probably reports its refusals through the object.

I keep the transmitter choice inside check_tx_pin, since one loop with a break is already plain there and a second method would add little. Nothing outside the class changes: the loader still calls check_pkg_skew_atoms() with no arguments. Tests should pin the two cases where a port exists without its index 0 term, one per direction, and the select whose first connected input is not at index 0.

@@ -309,15 +309,12 @@
         // Port 114 wins when the atom has it. The choice falls on the first port that exists, not
         // the first with a term: if its index 0 is absent, later ports are not tried and the atom
         // is refused.
-        if (atom->has_output_port(114))
-            oterm = atom->get_output_term_by_type(114, 0);
-        else
-            for (const DB_OUTPUT_PORT_TYPE port : {3, 4604, 7845})
-                if (atom->has_output_port(port))
-                {
-                    oterm = atom->get_output_term_by_type(port, 0);
-                    break;
-                }
+        for (const DB_OUTPUT_PORT_TYPE port : {114, 3, 4604, 7845})
+            if (atom->has_output_port(port))
+            {
+                oterm = atom->get_output_term_by_type(port, 0);
+                break;
+            }
         if (!oterm)
             fail(atom, "a transmitter channel needs its data output (port 114, else the first of "
                        "3, 4604 and 7845, index 0)");
@@ -367,31 +364,33 @@
         return select;
     }
 
-    void check_rx_pin(const CDB_ATOM_NODE *atom) const
-    {
-        const CDB_ATOM_ITERM *iterm = nullptr;
-        bool found = false;
+    // The input term the pin path of a receiver or clock source starts from,
+    // or null.
+    const CDB_ATOM_ITERM *pin_input_of(const CDB_ATOM_NODE *atom) const
+    {
         // The order sets the priority: the first port the atom has is used even if its term is
         // absent, which then ends the check without a refusal. The route through input 3309 opens
         // only for an atom with none of these four ports.
         for (const DB_INPUT_PORT_TYPE port : {19, 3375, 6881, 7})
             if (atom->has_input_port(port))
-            {
-                iterm = atom->get_input_term_by_type(port, 0);
-                found = true;
-                break;
-            }
-        if (!found && atom->has_input_port(3309))
+                return atom->get_input_term_by_type(port, 0);
+        if (atom->has_input_port(3309))
         {
             const CDB_ATOM_NODE *select = refclk_select_of(atom);
             const int size = CUT_PLL_UTIL::get_input_port_size(select, 3298);
-            for (int index = 0; index < size && !iterm; ++index)
+            for (int index = 0; index < size; ++index)
             {
                 const CDB_ATOM_ITERM *candidate = select->get_input_term_by_type(3298, index);
                 if (cdb_is_connected(candidate))
-                    iterm = candidate;
+                    return candidate;
             }
         }
+        return nullptr;
+    }
+
+    void check_rx_pin(const CDB_ATOM_NODE *atom) const
+    {
+        const CDB_ATOM_ITERM *iterm = pin_input_of(atom);
         // An absent, open or tied input has no pin behind it and is accepted; what is refused is a
         // term that claims a connection but has no source.
         if (!iterm || !iterm->is_connected() || iterm->is_vcc_or_gnd())
